Several ChartGenerator tests look only at part of what the generator writes: the heads of a planned hold, the lane-4 taps of a laid-out set, or one set of a sheet that yields two. A set could break the rules of every chart, such as an unpaired hold end or a call after the song's end, while those tests still pass. Hold the sets built in the planned-hold, laid-out, measures-written-anew and written-set tests against the checker's rules, with the sheet's own song. A failure should name the set and the line at fault.

ChartGenerator.h promises that the generator writes note sets that keep both the fact sheet and the rules of every chart. ChartChecker.h says the checker is written apart from the generator on purpose, so that it recounts everything from the emitted text. The two are meant to be used together, but several generator tests do not do so. They check the detail each was written for and leave the rest of the emitted text unexamined.

The planned-hold test shows the gap best. Its closing expectations look at the beat and lane of the first hold head and at the lane of the last one, and they say nothing about where the holds end. Suppose the generator moved a head to lane 2 at beat 4.444445 but left its end on lane 4. The present expectations would still hold, because both heads are where they should be. The checker would object that lane 4 has an end with no open hold, and that is what I want the test to report.

The other tests have gaps of the same kind. The loop over lane-4 plans counts the measures that hold a lane-4 tap in set a, and a duplicate note elsewhere would not change that count. The laid-out set b is searched for fragments of text such as a lane-3 tap followed by a lane-4 tap. The test for measures written anew compares set b in full, but set a, which the same sheet yields, is not compared in the expectation there. The written-set test does compare its whole text. There the rules add a check on the expected text itself, which someone could one day update to match a faulty generator.

The checker needs two calls for a full verdict. ChartChecker::read turns text into calls and collects the problems it finds in reading, and ChartChecker::checkRules then returns the rules those calls break. The table test for rules already joins both lists by hand inside its loop. I move that joining into a helper, problemsOf, which takes a text and a song, and let the table test use it. The table then pins the same helper that the generator tests rely on, and its expected messages stay as they are.

On top of that I want brokenRules, which takes a sheet and the map of generated texts and returns one string. Each problem becomes a line that starts with the set's name, so a failure says directly whether set a or set b is wrong. An empty string means every set in the map keeps the rules. A string suits this better than a boolean because EXPECT_EQ against an empty string prints the problems without any further code.

The song matters as well. checkRules accepts a null song, and its header says that the rule about the last call before the song's end applies only with a song. I therefore build the song from the bpm, offset and length of the sheet that was generated. A fixed song would also do for small sheets, but it would go stale once a test chose another length, whereas the sheet always carries the right one.

I also consider calling checkFacts in these tests, since the generator promises to keep the facts too. That is a different question. These sheets consist largely of plan lines, which FactSheet.h describes as free choices that are not checked, so for some of them the facts would have little to say. The rules apply to every set however it is made, so they are the check these tests can share.

The helper needs a test of its own, because an empty result is only worth something if a broken set produces a non-empty one. I use a small table with a song length per case. Two sets that keep the rules give an empty string. If only set b leaves a hold open, the result is "b: line 1: hold on lane 2 never closed" and nothing for set a. If both sets break a rule, both lines appear with a before b, because std::map iterates in key order.

The song's end deserves a pair of values. The text "N 1 1\nN 2 3\n" at 60 bpm with no offset puts its last call at second 3. With a song length of 4 the helper returns an empty string, and with a length of 3 it returns "a: line 2: last call at or after the song's end". With the two cases side by side, the table shows that the length really comes from the sheet. I set the sheet's bpm and length fields directly in this test, since the parser has no part in what is being pinned.

In the laid-out test, the sheets are passed straight into generate as temporaries. The helper also needs the sheet, so I give a name to the one in the loop and to the one with the "plan call" line. For the first run with set b, I parse the same text again as an argument to brokenRules, which is cheap for a sheet this small. That run has to be checked before the second generate, because the second run writes into the same map and would replace what I want to look at.

I keep the existing expectations untouched. The beats, the lanes, the text fragments and the full comparisons say which choice the generator made among valid ones, and the rules cannot tell them that. The new check sits beside each of them, and each one streams the generated texts so that a reader can find the line it names.

The sets in these tests should already satisfy the rules. In the text expected of the measures written anew, the hold opens at 6.666667 and closes on the same lane at 7.555555, and the chord at beat 2 lists lane 1 before lane 3. In the planned-hold test, the two lanes are different for both values of the loop, since 5 minus 2 is 3. The change is confined to the tests, so the generator and the checker behave as before.

@@ -33,6 +33,25 @@
     "Music009"};
 
 FactSheet sheetOf(const std::string& cls, const std::string& text) { return rdtest::sheetOf(text, cls); }
+
+// What is wrong with one set's text: the problems met in reading it, then the rules its calls break.
+std::vector<std::string> problemsOf(const std::string& text, const ChartChecker::Song& song) {
+  std::vector<std::string> problems;
+  auto calls = ChartChecker::read(text, problems);
+  auto rules = ChartChecker::checkRules(calls, &song);
+  problems.insert(problems.end(), rules.begin(), rules.end());
+  return problems;
+}
+
+// The same for every set generated from a sheet, against the sheet's own song: a line for each problem, headed
+// by the set's name; empty when all the sets keep the rules.
+std::string brokenRules(const FactSheet& sheet, const std::map<std::string, std::string>& texts) {
+  const ChartChecker::Song song{sheet.bpm, sheet.offset, sheet.length};
+  std::string all;
+  for (const auto& [set, text] : texts)
+    for (const auto& problem : problemsOf(text, song)) all += set + ": " + problem + "\n";
+  return all;
+}
 
 }  // namespace
 
@@ -290,11 +309,39 @@
   };
   ChartChecker::Song song{60, 0, 239.2f};
   for (const auto& c : cases) {
-    std::vector<std::string> problems;
-    auto calls = ChartChecker::read(c.text, problems);
-    auto rules = ChartChecker::checkRules(calls, &song);
-    problems.insert(problems.end(), rules.begin(), rules.end());
-    EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.why;
+    EXPECT_EQ(problemsOf(c.text, song), std::vector<std::string>{c.problem}) << c.why;
+  }
+}
+
+// The check the generator tests make on their sets: each problem names its set and line, the sets come in the
+// order of their names, and the song ends where the sheet says.
+TEST(ChartChecker, ProblemsOfGeneratedSetsNameTheSetAndTheLine) {
+  struct Case {
+    const char* why;
+    float length;
+    std::map<std::string, std::string> texts;
+    const char* problems;
+  };
+  const Case cases[] = {
+      {"both sets keep the rules", 4, {{"a", "N 1 1\nN 2 3\n"}, {"b", "B 2 1\nE 2 2\n"}}, ""},
+      {"only the second set breaks one",
+       4,
+       {{"a", "N 1 1\nN 2 3\n"}, {"b", "B 2 1\nN 1 2\n"}},
+       "b: line 1: hold on lane 2 never closed\n"},
+      {"each set breaks one",
+       4,
+       {{"a", "N 1 1.2500\n"}, {"b", "N 1 1\nN 1 1\n"}},
+       "a: line 1: beat \"1.2500\" is not written with seven digits\nb: line 2: second note on lane 1 at beat 1\n"},
+      {"last call at the end of the sheet's song",
+       3,
+       {{"a", "N 1 1\nN 2 3\n"}},
+       "a: line 2: last call at or after the song's end\n"},
+  };
+  for (const auto& c : cases) {
+    FactSheet sheet;
+    sheet.bpm = 60;
+    sheet.length = c.length;
+    EXPECT_EQ(brokenRules(sheet, c.texts), c.problems) << c.why;
   }
 }
 
@@ -381,6 +428,8 @@
     EXPECT_EQ(heads.begin()->first, 4.444445f) << texts["b"];
     EXPECT_EQ(heads.begin()->second, lane) << texts["b"];
     EXPECT_EQ(heads.rbegin()->second, 5 - lane) << texts["b"];
+    // The ends follow their heads onto the new lanes.
+    EXPECT_EQ(brokenRules(sheet, texts), "") << texts["a"] << texts["b"];
   }
 }
 
@@ -426,8 +475,10 @@
   for (const auto& c : {Case{"", 2}, Case{"plan lanemeasures 4 1 1-3\n", 1}, Case{"plan lanemeasures 4 3 1-3\n", 3}}) {
     std::map<std::string, std::string> texts;
     std::string error;
-    ASSERT_TRUE(ChartGenerator::generate(sheetOf("Tiny", a + c.plan), texts, error)) << c.plan << error;
+    const FactSheet sheet = sheetOf("Tiny", a + c.plan);
+    ASSERT_TRUE(ChartGenerator::generate(sheet, texts, error)) << c.plan << error;
     EXPECT_EQ(laneFour(texts["a"]), c.measures) << c.plan << texts["a"];
+    EXPECT_EQ(brokenRules(sheet, texts), "") << c.plan << texts["a"];
   }
   std::map<std::string, std::string> texts;
   std::string error;
@@ -440,8 +491,10 @@
   EXPECT_NE(texts["a"].find("\nN 4 2\nN 3 3\n"), std::string::npos) << texts["a"];
   EXPECT_NE(texts["a"].find("\nN 4 8.888889\nN 4 10.66667\n"), std::string::npos) << texts["a"];
   EXPECT_NE(texts["b"].find("\nN 3 8.888889\nN 4 10.66667\n"), std::string::npos) << texts["b"];
-  ASSERT_TRUE(ChartGenerator::generate(sheetOf("Tiny", gathered + b + "plan call N 3 10.66667\n"), texts, error))
-      << error;
+  EXPECT_EQ(brokenRules(sheetOf("Tiny", gathered + b), texts), "") << texts["a"] << texts["b"];
+  const FactSheet called = sheetOf("Tiny", gathered + b + "plan call N 3 10.66667\n");
+  ASSERT_TRUE(ChartGenerator::generate(called, texts, error)) << error;
+  EXPECT_EQ(brokenRules(called, texts), "") << texts["a"] << texts["b"];
   EXPECT_NE(texts["b"].find("\nN 4 8.888889\nN 3 10.66667\n"), std::string::npos) << texts["b"];
   EXPECT_NE(texts["b"].find("\nN 4 2\n"), std::string::npos) << texts["b"];
 }
@@ -477,6 +530,7 @@
   EXPECT_EQ(texts["b"],
             "# Tiny b, written by chartgen from facts.txt\nN 2 0\nN 1 2\nN 3 2\nN 4 5.333333\nB 3 6.666667\n"
             "E 3 7.555555\nN 3 9.6\n");
+  EXPECT_EQ(brokenRules(sheet, texts), "") << texts["a"] << texts["b"];
   FactSheet cut = sheetOf("Tiny",
                           "song Tiny bpm 60 offset 0 length 100\nset a\nplan measure 0 4 3:B2\nplan measure 1 4 1:E2\n"
                           "set b\nplan derive a\nplan measure 0 4 0:N1\n");
@@ -497,6 +551,7 @@
   EXPECT_EQ(texts["a"],
             "# Tiny a, written by chartgen from facts.txt\nN 2 0\nN 1 2\nN 3 2\nB 1 4.444445\nB 4 4.444445\n"
             "E 4 5.333333\nE 1 5.777778\nN 3 6.222222\n");
+  EXPECT_EQ(brokenRules(sheet, texts), "") << texts["a"];
   struct Bad {
     const char* lines;
     const char* why;
